The About command test can hang instead of failing. If Return stops closing the About box, the box stays open in its modal loop, `trigger` does not come back, and the checks after it are not reached. The same happens when a modal box appears after the one look the test takes, or when a second box follows the first. Such a regression should show up as an ordinary failed check. The test should also state outright that the command shows one box and that Return closes it, and Return should be covered on the box by itself.

`commandShowsAndReleases` arms a zero-delay `QTimer::singleShot` and then triggers `About1`. The command blocks inside the box's modal loop. The timer's function runs in that loop, finds the box through `QApplication::activeModalWidget`, copies its name, parent and modality, and presses Return. Everything after `trigger` depends on that single key press ending the loop. The test does not look at whether it did.

The cause of the problem is that the function runs once and leaves no other way out. The comment above it says that the checks below fail when no modal widget is active. That holds only if `trigger` returns. If a modal box opens after the function has already run, nobody is left to close it, and the command waits. The same is true when Return reaches the box and the box ignores it: the captured values are all correct, but the checks that would use them are not reached. At best the test library's watchdog then aborts the whole process, which says little about the About box.

There is a second, quieter weakness in the same construction. The function captures the locals by reference, and the single shot has no context object and no owner in the test. If the command returns without running an event loop, the first comparison fails and the test function ends while the shot is still pending. Its references then point at variables that no longer exist. The early return for a missing modal widget makes this mostly harmless, but a later modal box would turn it into writes through dangling references.

I replace the single shot with a local `QTimer` named `reader` that repeats with an interval of 0. It is declared after the variables its function writes, so it is destroyed before them, and a pending timeout cannot outlive the test function. Because it repeats, a pass that finds no modal widget is simply followed by another pass while a loop is running. After `trigger` returns I stop it, so that it plays no part in the checks.

After pressing Return, the function records in `closedByReturn` whether the box has gone from view, and if it has not, it hides the box. I choose `hide` rather than `close`, because a dialog can refuse a close event, whereas hiding a `QDialog` ends the loop that `exec` runs. Reading `shown` after the key click is safe as long as the command owns the box until its loop ends. That is probably how `About1Click` works, and the click already sends its key release to the same widget after the press. A separate timeout timer would be the other option, but it needs an arbitrary duration and would still have to find and dismiss the box.

Since the timer keeps running, it would also dismiss a second box, so the test has to count them or it would become more lenient than before. `boxes` goes up by one for each box handled, and the test compares it with 1 before it looks at anything else. That expectation already follows from the present test: the single shot closes only one box, so a second modal one would keep `trigger` from returning. If there ever are two, the captured values are those of the last box, but the count fails first.

Suppose Return is ignored. Under the present lines, `name` becomes `AboutBox`, `modal` becomes true, and `trigger` never returns. Under the new lines the same values are captured, `closedByReturn` is false, the box is hidden, `boxes` is 1, and the test fails at `QVERIFY(closedByReturn)`. Now suppose the command shows nothing. Today `name` is empty and its comparison fails with the shot still pending. With the new lines `boxes` stays 0, the comparison with 1 fails and says what went wrong, and `reader` goes away with the function. With a working box, `boxes` is 1, `closedByReturn` is true, and the existing comparisons run as they do now.

The comment saying that Enter closes the box in `commandShowsAndReleases` points at something which that test never checks. I give the key a small test of its own, `returnCloses`, which shows a `TAboutBox` without the command, waits until it is exposed, sends Return and checks that the box is no longer visible. No modal loop is involved, so a failure there cannot block. It also separates the two possible causes: if only the command test fails, the fault lies in how the command shows the box rather than in the key handling. The old comment then has no purpose and goes.

I leave the dialog's result code out of `returnCloses`. The class promises that Enter closes the box, and that is the behaviour worth pinning down; which code Return yields is probably `Accepted`, but I would rather not build a check on a guess. The comparisons of name, owner and modality stay, and so does the check that no `TAboutBox` remains below the form. No other file has to change, because the new slot is declared in the test class itself and `QTimer` is already in use here.

@@ -17,6 +17,7 @@
 
 private slots:
     void layout();
+    void returnCloses();
     void escDoesNothingOkCloses();
     void commandShowsAndReleases();
 };
@@ -43,7 +44,16 @@
     QVERIFY(box.Version->sizeHint().width() <= box.Version->width());
 }
 
-// Enter closes it in commandShowsAndReleases.
+// Shown without the command and its modal loop, so that a Return the box ignores fails here at once.
+void TestAbout::returnCloses()
+{
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(!box.isVisible());
+}
+
 void TestAbout::escDoesNothingOkCloses()
 {
     TAboutBox box;
@@ -63,23 +73,38 @@
     QString name;
     QWidget* owner = nullptr;
     bool modal = false;
-    // The zero-delay timer fires inside the About box's own modal loop, after trigger has blocked
-    // in it. The timer reads the box and presses Return to close it; if no modal widget is active,
-    // the captured values keep their defaults and the checks below fail.
-    QTimer::singleShot(0, [&] {
+    bool closedByReturn = false;
+    int boxes = 0;
+    // The timer fires inside the About box's own modal loop, after trigger has blocked in it. It
+    // reads the box and presses Return to close it, and goes on until trigger has returned, so
+    // that a box that comes late, or a second one, is met too. Declared after the values it
+    // writes, it is gone before they are.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown)
             return;
         name = shown->objectName();
         owner = shown->parentWidget();
         modal = shown->isModal();
+        ++boxes;
         QTest::keyClick(shown, Qt::Key_Return);
+        closedByReturn = !shown->isVisible();
+        // Hiding the box ends its modal loop: the checks below then fail, where a box left open
+        // would keep trigger from returning.
+        if (!closedByReturn)
+            shown->hide();
     });
-    // Triggering the command returns only after the timer's Return has closed the box.
+    reader.start(0);
+    // Triggering the command returns only after the timer has closed or hidden the box.
     w().About1->trigger();
+    reader.stop();
+    // One box: none means that the command showed nothing modal.
+    QCOMPARE(boxes, 1);
     QCOMPARE(name, u"AboutBox"_s);
     QCOMPARE(owner, form.get());
     QVERIFY(modal);
+    QVERIFY(closedByReturn);
     // Released once the command has returned.
     QVERIFY(form->findChildren<TAboutBox*>().isEmpty());
 }
